When a user loads a scan file and answers 是 to clearing the existing records, the scan list is emptied straight away, before a file has been picked. If the user then cancels the file dialog, or the chosen file turns out to be unreadable or malformed, the old rows are gone and nothing has replaced them, so an unsaved scan has to be run again. Answering 是 should replace the old rows only when a file has loaded successfully. Otherwise the list should stay as it was. The question, the error messages and appending with 否 should stay the same.

The problem is one of order in `load()`. It asks whether to clear the existing records, returns on `Prompter::Cancel`, and on `Prompter::Yes` calls `list_->clear()` at once. Only then does it open the file dialog and read the chosen file. Two steps that can still end without any new rows therefore come after the one step that cannot be undone. The comment beside the call, "Yes empties the list before any file is chosen", describes exactly this order, so I have to replace it together with the behaviour.

There are two ways to lose data. If the dialog is cancelled, `path` is empty and the function returns with the list already cleared. If the file is bad, `content.ok()` is false, `AppendScanRows` is skipped, and the user gets `content.error` over an empty list. The present code already takes care that a bad file adds nothing, because the file is checked whole before any row is shown. That care is of little use to someone who answered Yes, since the old rows have gone by then.

Take a list holding three rows and a user who answers Yes and then cancels the dialog. Under the present lines `clear()` has already run, so the list ends with zero rows; under the new lines nothing has touched it and it still holds three. If the same user picks a file with a malformed line instead, the list today ends empty and the error is shown, whereas afterwards the three rows remain and the same error is shown. With a valid file of two rows, both versions end with those two rows.

The fix is to remember the answer and act on it after the file has been read successfully. I could keep the `int` answer and compare it with `Prompter::Yes` again further down, but then a button code would travel through the dialog and the file work, and the reader would have to recall what Yes meant in that question. A small `LoadMode` enum with `Cancelled`, `Replace` and `Append` states the intention directly. `AskLoadMode` puts the question and translates the answer in one place: Cancel becomes `Cancelled`, Yes becomes `Replace`, and any other answer becomes `Append`, which matches how the present conditions treat it.

I also considered copying the rows with `ScanRowsOf`, clearing early as today, and putting the copy back on failure. That would rebuild every item for no benefit, it would lose the selection and scroll position, and each early return would need its own restore. Asking the question after the file has been read would protect the rows as well, but it would change the order of the prompts that the user sees, and any test that scripts its answers probably depends on that order. Delaying only the clearing leaves the question, its text, its default button and the dialog as they are.

The reading and the replacing belong together, so I put them in `LoadIntoList`. It holds the `BusyCursor`, calls `LoadScanFile`, and returns the error text before touching the list if the file is bad. Otherwise it clears the list in `Replace` mode and appends the rows. It returns an empty string on success, so `load()` only has to decide whether to call `Tell`. The cursor object is destroyed when the function returns, which means the normal pointer is back before the warning opens, just as the inner block ensures today.

One detail follows from moving the clear. `list_` is a `QPointer`, and the dialog probably runs its own event loop, so the list can in principle disappear while the dialog is open. Since `clear()` now comes after that wait, I check `list_` again together with the empty path before handing the list to the helper. A valid file without any rows is still a successful load, so answering Yes and picking one leaves an empty list, as it does now. I keep that, because the user asked for the list to be replaced by that file's content.

The visible difference is that the old rows remain on screen behind the file dialog after Yes, and stay there if the load comes to nothing. The comment at the top of the file should state this rule, because it already describes how the dialogs and the busy cursor behave. The signature of `load()` does not change, so the menu code that connects to the slot needs nothing.

Tests should install a `Prompter` that answers Yes and then check three outcomes on a filled list: a cancelled dialog keeps every row, a malformed file keeps every row and produces one warning, and a valid file leaves exactly its own rows. A fourth case should answer No with a valid file and expect the old rows followed by the new ones. It still has to be checked whether an existing test expects an empty list after Yes and a cancelled dialog, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Saves the scan list to a .ipm file, loads one into it, or empties it, with the messages for each
  * step. Both file dialogs open in the database folder. File work runs under a busy cursor that is
- * gone before any message appears.
+ * gone before any message appears. A load that replaces the list takes the old rows away only
+ * once the new file has been read whole: a cancelled dialog or a bad file leaves them in place.
  */
 #include "gui/scan/scan_file_commands.h"
 
@@ -20,8 +21,35 @@
 
 const QString kScanFileFilter = QStringLiteral("IP&MAC扫描文件 (*.ipm)");
 
+// What a load does with the rows already in the list, as the user answered.
+enum class LoadMode { Cancelled, Replace, Append };
+
 void Tell(QWidget* parent, const QString& text, Prompter::Icon icon) {
     CurrentPrompter().message(parent, text, QStringLiteral("提示"), icon);
+}
+
+// Only asks: the list is not touched until a file has been read.
+LoadMode AskLoadMode(QWidget* parent) {
+    const int answer =
+        CurrentPrompter().message(parent,
+                                  QStringLiteral("载入以前的扫描结果时,是否清除现有记录?\r\n\r\n"
+                                                 "是:清除现有记录; 否:现有记录基础上追加"),
+                                  QStringLiteral("提示"), Prompter::Icon::Question,
+                                  Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::No);
+    if (answer == Prompter::Cancel) return LoadMode::Cancelled;
+    return answer == Prompter::Yes ? LoadMode::Replace : LoadMode::Append;
+}
+
+// Reads the file at path and shows its rows in place of the old ones or after them. Returns
+// the error to show, empty on success. The busy cursor is gone when this returns.
+QString LoadIntoList(QTreeWidget* list, const QString& path, LoadMode mode) {
+    BusyCursor busy;
+    const ScanFileContent content = LoadScanFile(path);
+    // A bad file changes nothing: it is read and checked whole before the list is touched.
+    if (!content.ok()) return content.error;
+    if (mode == LoadMode::Replace) list->clear();
+    AppendScanRows(list, content.rows);
+    return QString();
 }
 
 }  // namespace
@@ -56,28 +84,16 @@
 
 void ScanFileCommands::load() {
     if (!list_) return;
-    const int answer =
-        CurrentPrompter().message(window_,
-                                  QStringLiteral("载入以前的扫描结果时,是否清除现有记录?\r\n\r\n"
-                                                 "是:清除现有记录; 否:现有记录基础上追加"),
-                                  QStringLiteral("提示"), Prompter::Icon::Question,
-                                  Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::No);
-    if (answer == Prompter::Cancel) return;
-    // Yes empties the list before any file is chosen.
-    if (answer == Prompter::Yes) list_->clear();
+    const LoadMode mode = AskLoadMode(window_);
+    if (mode == LoadMode::Cancelled) return;
     const QString path = ChooseFile(window_, {.save = false,
                                               .nameFilters = {kScanFileFilter},
                                               .title = QStringLiteral("载入扫描文件..."),
                                               .folder = DatabaseFolder()});
-    if (path.isEmpty()) return;
-    ScanFileContent content;
-    {
-        BusyCursor busy;
-        content = LoadScanFile(path);
-        // A bad file adds nothing: it is read and checked whole before any row is shown.
-        if (content.ok()) AppendScanRows(list_, content.rows);
-    }
-    if (!content.ok()) Tell(window_, content.error, Prompter::Icon::Warning);
+    // The list may also have gone while the dialog was open.
+    if (path.isEmpty() || !list_) return;
+    const QString error = LoadIntoList(list_, path, mode);
+    if (!error.isEmpty()) Tell(window_, error, Prompter::Icon::Warning);
 }
 
 void ScanFileCommands::clear() {
